Some WebSessions tests do not show which session ends. The flood test gives the idle session many equally idle companions and looks only after the whole flood, so it never shows that the longest idle session goes first. The clock test has a single session, so it cannot tell ending that one from ending everything. The CSRF test skips its check on the other session when time passes. These tests should show that the right session ends and the others stay alive, because signing out the wrong browser would otherwise go unnoticed.

The three tests share one weakness: each is about a session ending, but none fully shows that the right session ended and the rest were left alone. Nothing here suggests that WebSessions itself misbehaves. The fault is in the tests, which would accept some wrong behaviour.

The flood test is the clearest case. The operator's session starts at t=0 and idle starts at t=1 s, but the filling loop runs without moving the clock, so its sessions also start at t=1 s. MaxSessions is 64, so idle ties with 62 others for the longest idle time. The test then makes 192 further starts and only afterwards checks that idle is gone. A store that picked an arbitrary session among those 63 would most likely have dropped idle by then and would pass.

I remove the tie by advancing the clock one second before the loop, so the filling sessions start at t=2 s and idle is the only one unused since t=1 s. The operator's session is used at t=3 s. Before going past the cap I check that the count is exactly MaxSessions and that idle is alive. One more start at t=3.01 s must then end idle, while the operator's session and all 62 filling sessions stay alive. With the count still at 64, there is room for exactly one more, which is the new session.

How I look at the sessions matters here. Calling use() on idle before the extra start would mark it used at that moment and change which session is the longest idle. The header offers isAlive(), which reports whether a session is alive without marking it used, so I call that for these checks. For the same reason I check the filling sessions with isAlive() too, so their idle time still counts from t=2 s when the long flood begins.

I keep the long flood, because it covers something the single start does not: an operator who keeps using their session survives a sustained run of new ones. It also allows one more check at the end. The filling sessions are older than anything the flood starts, and 192 starts are far more than the 62 needed to push them out, so none of them may be alive afterwards. The existing checks on the count, on idle and on the operator's session remain.

The clock test has a different gap. It starts one session, sets the clock back 3600 seconds and expects use() to return nullptr. A store that threw away every session whenever the clock went backwards would pass just as well. The documented rule is narrower: a session ends when the clock is set back to before its own start.

Two sessions separate those behaviours. I start one, advance 600 seconds, start another and set the clock back 300 seconds, which puts the time between the two starts. The later session now starts in the future and must be gone. The earlier one started 300 seconds ago and must still be usable, so the count goes from 2 to 1. The present lines never reach such a state. After that I set the clock back the full hour, which lands 3300 seconds before the earlier start, so the original expectation still holds and the count becomes 0. I keep the first steps short, because a gap of 30 minutes would end the earlier session through the idle limit and blur the cause.

I do not test a clock set back to a moment after a session's start but before its last use. The stated rule only speaks of the start, so an expectation there would be my own invention. In the new sequence the earlier session has not been used since it started when the clock first goes back, so the test does not depend on that case.

In the CSRF test, the check on the other session sits behind secondsLater == 0. The condition is needed today because both sessions start together and neither is used, so in the expired row, where secondsLater is IdleSeconds, both run out at once. IdleSeconds is 1800, so I advance 900 seconds, use the other session, and advance the remaining 900. Mine then has 1800 idle seconds and its token must not match, whereas the other has 900 and its token must match. The condition can go, and the check applies to every row. When secondsLater is 0, both halves are 0 and the rows behave as before. Subtracting the first half from the total keeps the sum exact even for an odd value.

Simply advancing by the full time and starting the other session late would also keep it alive, but then the rows would no longer compare two sessions that begin together. Two comments need attention as well. The data row says that no use happens in between, which is now true only of the session being checked, so it should say so. The description at the top lists the functions the tests check, and isAlive() belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Unit tests drive WebSessions against a FakeClock, so idle limits, lifetimes and clock jumps are
  * reached by advancing time instead of waiting. Each test builds its own clock and session store,
- * starts sessions, moves the clock, then checks use(), csrfMatches() and count(). Data-driven rows
- * cover malformed ids, expiry gaps and CSRF token variants. The last test floods start() past
- * MaxSessions to see which session gets dropped.
+ * starts sessions, moves the clock, then checks use(), isAlive(), csrfMatches() and count().
+ * Data-driven rows cover malformed ids, expiry gaps and CSRF token variants. The last test floods
+ * start() past MaxSessions to see which session gets dropped.
  */
 #include "web/websessions.h"
 
@@ -129,10 +129,19 @@
 {
     FakeClock clock;
     WebSessions sessions(clock);
-    const QByteArray id = sessions.start().id;
+    const QByteArray earlier = sessions.start().id;
+    clock.advanceSeconds(600);
+    const QByteArray later = sessions.start().id;
+    QCOMPARE(sessions.count(), 2);
+    // Set back to between the two starts: only the session that now starts in the future ends.
+    clock.advanceSeconds(-300);
+    QCOMPARE(sessions.use(later), nullptr);
+    QVERIFY(sessions.use(earlier));
+    QCOMPARE(sessions.count(), 1);
     // A clock moved back an hour must end the session, not make it look freshly used.
     clock.advanceSeconds(-3600);
-    QCOMPARE(sessions.use(id), nullptr);
+    QCOMPARE(sessions.use(earlier), nullptr);
+    QCOMPARE(sessions.count(), 0);
 }
 
 void tst_WebSessions::csrf_data()
@@ -148,7 +157,7 @@
     QTest::newRow("empty") << "empty" << 0 << false << false;
     QTest::newRow("the session id itself") << "id" << 0 << false << false;
     QTest::newRow("own token, session ended") << "own" << 0 << true << false;
-    // No use happens in between, so the idle time equals the limit exactly.
+    // The session is not used in between, so its idle time equals the limit exactly.
     QTest::newRow("own token, session expired")
         << "own" << WebSessions::IdleSeconds << false << false;
 }
@@ -173,13 +182,15 @@
         sent = mine.csrfToken.chopped(1) + (mine.csrfToken.endsWith('A') ? "B" : "A");
     else if (token == u"id")
         sent = mine.id;
-    clock.advanceSeconds(secondsLater);
+    // The other session is used halfway, so when the idle time runs out it does so only for mine.
+    clock.advanceSeconds(secondsLater / 2);
+    QVERIFY(sessions.use(other.id));
+    clock.advanceSeconds(secondsLater - secondsLater / 2);
     if (ended)
         sessions.end(mine.id);
     QCOMPARE(sessions.csrfMatches(mine.id, sent), matches);
     // The other session is not touched by what happened to this one.
-    if (secondsLater == 0)
-        QVERIFY(sessions.csrfMatches(other.id, other.csrfToken));
+    QVERIFY(sessions.csrfMatches(other.id, other.csrfToken));
 }
 
 void tst_WebSessions::endAndEndAll()
@@ -209,13 +220,26 @@
     const QByteArray operatorId = sessions.start().id;
     clock.advanceSeconds(1);
     const QByteArray idle = sessions.start().id;
+    // The others start at t=2 s, so that no other session ties with idle for the longest idle.
+    clock.advanceSeconds(1);
+    QList<QByteArray> others;
     for (int i = 2; i < WebSessions::MaxSessions; ++i)
-        sessions.start();
+        others << sessions.start().id;
     clock.advanceSeconds(1);
     QVERIFY(sessions.use(operatorId)); // the operator keeps using theirs
-    // Each start beyond the cap must end one session. The operator's session is used right after
-    // every start, so it is never the longest idle. The session named idle, unused since t=1 s,
-    // has to go.
+    // At the cap nothing has ended yet. isAlive() looks without restarting the idle time.
+    QCOMPARE(sessions.count(), WebSessions::MaxSessions);
+    QVERIFY(sessions.isAlive(idle));
+    // The first start beyond the cap ends the session named idle, unused since t=1 s, and no other.
+    clock.advanceMs(10);
+    sessions.start();
+    QVERIFY(!sessions.isAlive(idle));
+    QVERIFY(sessions.isAlive(operatorId));
+    for (const QByteArray &id : std::as_const(others))
+        QVERIFY(sessions.isAlive(id));
+    QCOMPARE(sessions.count(), WebSessions::MaxSessions);
+    // Each further start must end one session as well. The operator's session is used right after
+    // every start, so it is never the longest idle.
     for (int i = 0; i < 3 * WebSessions::MaxSessions; ++i) {
         clock.advanceMs(10);
         sessions.start();
@@ -223,6 +247,9 @@
     }
     QCOMPARE(sessions.count(), WebSessions::MaxSessions);
     QCOMPARE(sessions.use(idle), nullptr);
+    // The flood is longer than the cap, so the others have had to make room too.
+    for (const QByteArray &id : std::as_const(others))
+        QVERIFY(!sessions.isAlive(id));
     QVERIFY(sessions.use(operatorId));
 }
 
